When a prefab value is rejected, the message for whole-number fields, fixed-size number arrays and hex colour strings says only what was expected. A fraction, a value too large for an int and a string in a number field all give the same text, and "expected a whole number" is misleading for 3000000000. An array of the wrong length reads the same as one with a bad element. Make these messages also say what was found, including the allowed range or the position of the bad element where that is the problem. Which values are accepted must not change, and the present wording should stay at the start.

The weakness is that one text stands for several different mistakes. In the int overload of `ReadField`, a value that is not a number, a number with a fraction and a number outside the int range all report "expected a whole number". In `ReadFloats`, a value that is not an array, an array of the wrong length and an element that is not a number all report "expected " followed by `what`. The colour overload tells the author the two hex forms it accepts, but not which text it refused.

This matters because the message is nearly all a prefab author has to go on. The context is meant to prefix it with the file, the object and the field, so the place is known but the cause is not. The range case is the worst one: 3000000000 is a whole number, so the present message sends the author looking for a fraction that does not exist.

I want to build the detail where the check fails, because that is where the cause is known. The alternative is to let the context describe the rejected value, but `Error` takes only a string, and the context could not tell which of the checks failed. Two small local helpers are enough: `KindOf` names the kind of a value, and `NumberText` formats a double. The combined conditions then have to be split, so that each cause reaches its own message.

For the int overload, take 3.5 and 3000000000. Today both end in "expected a whole number". With the split, 3.5 fails the `std::floor` comparison and gives "expected a whole number, got 3.5". The value 3000000000 passes that comparison, fails the range test and gives "expected a whole number from -2147483648 to 2147483647, got 3000000000". A string in that field gives "expected a whole number, got a string".

For `ReadFloats`, suppose `what` is "[x, y]" and both bounds are 2. Today [1, 2, 3] and [1, "a"] both give "expected [x, y]". Afterwards the first gives "expected [x, y], got an array of length 3" and the second gives "expected [x, y], got a string at index 1". The index is zero-based, and the word "index" is there to make that clear. The loop still stops at the first bad element, so there is one report per value. A refused colour string such as "#ff00" is quoted after the two accepted forms, which also makes an empty string or a stray space easy to spot.

The order of the int checks needs care. NaN differs from its own floor, so it is still caught by the first check. Infinity equals its floor, so it passes on to the range check and is refused there. Both range bounds remain inclusive, and the test still comes before the cast, which keeps the undefined conversion out of reach. The comment above the old condition covers both checks, so I split it to put each half beside the check it explains.

Formatting the number is the other delicate point. `std::to_string` would print 3.5 as 3.500000 and spell out hundreds of digits for a huge double, so I use `snprintf` with "%.15g", which needs `<cstdio>`. Fifteen digits show any number near the int limits exactly enough to be useful, and they print 3.1 as 3.1 instead of exposing binary rounding noise. The cost is that a fraction beyond the fifteenth digit is rounded away in the message, although the check itself still uses the full value. A buffer of 32 characters is ample for that format.

The old wording remains the beginning of each message, so a test that looks for that part still matches. A test that compares one of these messages in full would need checking. New tests should pin down the three int causes separately, both int limits as accepted values, a wrong array length, a bad element with its index, and a refused hex string. They should also confirm that each rejected value produces one error and a false result.

@@ -8,6 +8,7 @@
 #include "engine/core/reflect.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -21,13 +22,37 @@
   return false;
 }
 
+namespace {
+// Names the kind of a rejected value, worded to follow "got " in an error message.
+const char* KindOf(const FieldReader& r) {
+  if (r.IsNull()) return "null";
+  if (r.IsBool()) return "a boolean";
+  if (r.IsNumber()) return "a number";
+  if (r.IsString()) return "a string";
+  if (r.IsArray()) return "an array";
+  return "an object";
+}
+
+// Fifteen digits show 3.1 as 3.1 and 3000000000 in full, without an exponent.
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", v);
+  return buf;
+}
+}  // namespace
+
 bool ReadField(const FieldReader& r, LoadContext& ctx, int& out) {
-  if (!r.IsNumber()) { ctx.Error("expected a whole number"); return false; }
+  if (!r.IsNumber()) { ctx.Error(std::string("expected a whole number, got ") + KindOf(r)); return false; }
   double v = r.GetNumber();
+  // NaN fails this comparison too; 3.0 passes and 3.5 does not.
+  if (v != std::floor(v)) {
+    ctx.Error("expected a whole number, got " + NumberText(v));
+    return false;
+  }
   // The range is checked before the cast because converting an out-of-range double to int is
-  // undefined. NaN fails the first comparison; 3.0 passes and 3.5 does not.
-  if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) {
-    ctx.Error("expected a whole number");
+  // undefined.
+  if (v < -2147483648.0 || v > 2147483647.0) {
+    ctx.Error("expected a whole number from -2147483648 to 2147483647, got " + NumberText(v));
     return false;
   }
   out = static_cast<int>(v);
@@ -58,14 +83,18 @@
 // elements get their defaults. A failure can leave `out` partly filled, so callers pass a local
 // array and assign the field only on success. `out` must have room for maxN floats.
 bool ReadFloats(const FieldReader& r, LoadContext& ctx, float* out, size_t minN, size_t maxN, const char* what) {
-  if (!r.IsArray() || r.Size() < minN || r.Size() > maxN) {
-    ctx.Error(std::string("expected ") + what);
+  if (!r.IsArray()) {
+    ctx.Error(std::string("expected ") + what + ", got " + KindOf(r));
+    return false;
+  }
+  if (r.Size() < minN || r.Size() > maxN) {
+    ctx.Error(std::string("expected ") + what + ", got an array of length " + std::to_string(r.Size()));
     return false;
   }
   for (size_t i = 0; i < r.Size(); ++i) {
     auto e = r.At(i);
     if (!e->IsNumber()) {
-      ctx.Error(std::string("expected ") + what);
+      ctx.Error(std::string("expected ") + what + ", got " + KindOf(*e) + " at index " + std::to_string(i));
       return false;
     }
     out[i] = static_cast<float>(e->GetNumber());
@@ -92,7 +121,7 @@
   if (r.IsString()) {
     std::string s = r.GetString();
     if (Color::FromHex(s.c_str(), out)) return true;
-    ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
     return false;
   }
   // Presets alpha to 1, so [1, 0, 0] reads as opaque red.
